The alarm sound generator writes its WAV header from hand-computed numbers. The RIFF size is 36 plus the data size, the format chunk size is a literal 16, and the two-byte sample width is repeated in the byte rate, frame size and bit depth. The conversion from seconds to samples is also spelled out separately for the beep, edge and gap. Anyone adjusting the sound format has to keep these values in step by hand. Please have chunk sizes follow from what is written, and state the sample width and the conversion once. The generated file must stay byte-for-byte identical.

The present `main` builds the whole file in one vector, `out`, from front to back. Because a RIFF chunk states its size before its content, every size has to be known before the bytes it describes exist. The code therefore computes `dataBytes` from the sample count, writes `36 + dataBytes` for the outer chunk and writes a literal 16 for the format chunk. None of these numbers is tied to the bytes that follow it.

The 36 is the hardest to check. It is the sum of four bytes for `WAVE`, eight for the name and size of the format chunk, sixteen for its fields, and eight for the name and size of the data chunk. Nothing in the code says so. If a field were added to the format chunk, both the 16 and the 36 would need changing, and a mistake in either would still compile and produce a file that a player might reject.

The sample width has the same weakness on a smaller scale. The samples are `int16_t`, `dataBytes` uses `sizeof(int16_t)`, and then the header says `SampleRate * 2`, 2 and 16 as independent literals. I want one constant, `BytesPerFrame`, defined as `sizeof(int16_t)` next to `SampleRate`. The byte rate then becomes `SampleRate * BytesPerFrame`, which is still 44100, and the bit depth becomes `8 * BytesPerFrame`, which is still 16. The channel count stays a literal 1 with its comment, because the sound is mono and nothing else here supports a second channel.

For the sizes, the simplest remedy is to build the content first and measure it. A helper `putChunk` takes a name and a finished content vector, writes the name, writes `content.size()` as 32 bits and appends the content. `main` then fills `format` and `data`, puts both into `wave` after the `WAVE` text, and wraps `wave` as the `RIFF` chunk. The outer chunk has the same name, size, content layout as the inner ones, so one helper serves all three. I considered naming the 36 and the 16 as constants instead, but that would only label the arithmetic and leave it to be maintained by hand. Writing placeholder sizes and filling them in afterwards would also work, but it needs remembered positions in the buffer, which is more delicate than nesting vectors.

As an example, take 1000 bytes of sample data. Today the RIFF size is 36 + 1000 = 1036 and the data size is 1000. With the nested form, `wave` holds 4 bytes of text, 8 + 16 bytes for the format chunk and 8 + 1000 bytes for the data chunk, which is again 1036. The format fields are four 16-bit and two 32-bit values, so `format.size()` is 16, the same number the literal gives. The order of the names, sizes and fields does not change either.

In `tone`, the expression that turns seconds into samples appears three times, for `beep`, `edge` and the gap. I will move it into `samplesIn`, which multiplies by `SampleRate` and truncates to `int` exactly as the `beep` and `edge` lines do now. With `BeepSeconds` at 0.16, both forms give 3528 samples. The gap is currently cast straight to `size_t`; going through `int` first gives the same count for a short positive duration. I keep a `size_t` cast at the `insert` call so that the argument still clearly reads as a count.

One RIFF rule deserves attention in a general-looking helper: a chunk with an odd content size needs a padding byte after it. The present code writes none and needs none, because the data is made of two-byte samples and the format fields total 16 bytes. The same holds for the nested contents, so `putChunk` does not need padding logic. Its comment will state that the content must have an even size, so that nobody reuses it for odd content by accident.

The nested vectors copy the sample bytes twice more than the present code does. For a few short beeps written by a build step that is negligible, and I prefer it to a more complicated way of reserving space. The loop can iterate over `tone()` directly, since a range-based `for` keeps the returned vector alive until the loop ends. The output stream, the write and the exit status stay as they are.

A test should pin the output itself: the generated file must match the current one byte for byte. If a narrower check is wanted, the size at offset 4 should equal the file length minus 8, the size at offset 16 should be 16, and the size at offset 40 should equal the file length minus 44. Those three cover exactly the numbers that will now be measured instead of computed by hand.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint32_t SampleRate = 22050;
+constexpr uint16_t BytesPerFrame = sizeof(int16_t); // mono, so one sample
+
+// The number of whole samples in the given time.
+constexpr int samplesIn(double seconds)
+{
+    return static_cast<int>(seconds * SampleRate);
+}
 
 void put16(std::vector<char>& out, uint16_t value)
 {
@@ -33,6 +40,15 @@
         out.push_back(*c);
 }
 
+// Appends a RIFF chunk: its name, the size of its content and the content,
+// which must have an even size because no padding is written.
+void putChunk(std::vector<char>& out, const char* name, const std::vector<char>& content)
+{
+    putText(out, name);
+    put32(out, static_cast<uint32_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+}
+
 std::vector<int16_t> tone()
 {
     constexpr double BeepSeconds = 0.16;
@@ -42,15 +58,15 @@
     const double frequencies[] = {880.0, 660.0, 880.0};
     std::vector<int16_t> samples;
     for (const double frequency : frequencies) {
-        const auto beep = static_cast<int>(BeepSeconds * SampleRate);
-        const auto edge = static_cast<int>(EdgeSeconds * SampleRate);
+        const int beep = samplesIn(BeepSeconds);
+        const int edge = samplesIn(EdgeSeconds);
         for (int i = 0; i < beep; ++i) {
             const double envelope =
                 std::min({1.0, static_cast<double>(i) / edge, static_cast<double>(beep - i) / edge});
             const double phase = 2.0 * std::numbers::pi * frequency * i / SampleRate;
             samples.push_back(static_cast<int16_t>(Amplitude * envelope * std::sin(phase)));
         }
-        samples.insert(samples.end(), static_cast<size_t>(GapSeconds * SampleRate), 0);
+        samples.insert(samples.end(), static_cast<size_t>(samplesIn(GapSeconds)), 0);
     }
     return samples;
 }
@@ -63,24 +79,22 @@
         std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
         return 2;
     }
-    const std::vector<int16_t> samples = tone();
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    std::vector<char> format;
+    put16(format, 1);                          // PCM
+    put16(format, 1);                          // mono
+    put32(format, SampleRate);
+    put32(format, SampleRate * BytesPerFrame); // bytes per second
+    put16(format, BytesPerFrame);
+    put16(format, 8 * BytesPerFrame);          // bits per sample
+    std::vector<char> data;
+    for (const int16_t sample : tone())
+        put16(data, static_cast<uint16_t>(sample));
+    std::vector<char> wave;
+    putText(wave, "WAVE");
+    putChunk(wave, "fmt ", format);
+    putChunk(wave, "data", data);
     std::vector<char> out;
-    putText(out, "RIFF");
-    put32(out, 36 + dataBytes);
-    putText(out, "WAVE");
-    putText(out, "fmt ");
-    put32(out, 16);             // size of the format chunk
-    put16(out, 1);              // PCM
-    put16(out, 1);              // mono
-    put32(out, SampleRate);
-    put32(out, SampleRate * 2); // bytes per second
-    put16(out, 2);              // bytes per frame
-    put16(out, 16);             // bits per sample
-    putText(out, "data");
-    put32(out, dataBytes);
-    for (const int16_t sample : samples)
-        put16(out, static_cast<uint16_t>(sample));
+    putChunk(out, "RIFF", wave);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     return file ? 0 : 1;
